The list workbook writer accepts sheet names, headers and cell texts that no worksheet can hold: invalid UTF-8, texts beyond the cell limit of 32767 UTF-16 units, more than 16384 columns, illegal sheet names. The caller sees success, yet spreadsheet applications may reject or repair the file, which may have replaced a good one. A legal sheet name such as R&D also breaks the workbook part.

Such input should be refused with an EngineError when it is handed over, naming the file, the reason and, for a text, its cell and column. A refused row must leave the writer usable and its row count unchanged. Names like R&D should work.

The writer checks how many texts a row has and how many rows there are, but it never checks whether a cell can hold the texts themselves. In addRow the row number comes from ++m_rows + 1, and the row's XML is then started straight away. The constructor behaves the same way: it makes the temporary file without looking at the sheet name or at the number of headers. Whatever the caller passes therefore ends up in the package.

For cell texts this contradicts what the XML helpers promise. escapeElementText takes a text as it is, and unstorableTextReason exists to say first whether the text can be stored at all. Invalid UTF-8, U+FFFE and U+FFFF have no escape, so a single such text makes the whole worksheet part ill-formed. The damage is not limited to one cell, because a strict XML reader rejects the entire part.

Length is the second problem, and it does not show up in the XML. A worksheet cell holds at most 32767 UTF-16 code units, and a worksheet name at most 31. A longer text is still well-formed XML, so libzip packs it without complaint. The user probably finds out only when a spreadsheet application offers to repair the file or refuses it.

The sheet name has a problem of its own in the workbook part. The name goes through escapeAttribute in the sheet element, but the _FilterDatabase defined name receives the result of quotedName directly. With the sheet name R&D, the present code writes 'R&D'! as element text, with a bare ampersand, and the part is not well-formed. R&D is a legal worksheet name, so the right answer there is to escape it, not to refuse it. Passing the quoted name through escapeElementText produces 'R&amp;D'!, which reads back as the intended name. A name without markup characters should come out as it does today.

I want each refusal to happen where the bad input is handed over. Checking everything in finish would be too late to be useful: the rows are in the temporary file by then, and the caller has lost track of which row was at fault. Checking in the constructor and in addRow lets the message give the exact cell, and it fails before a long list is produced for nothing.

I also considered repairing the texts silently, by cutting long ones and replacing bad bytes. The list is meant to carry the caller's texts faithfully, and a shortened formula that looks complete is worse than an error. The class already refuses a row with too many texts and a list with too many rows, both with an EngineError. Refusing here follows the same convention, and callers that handle EngineError need nothing new.

The checks go into free functions in the anonymous namespace, so the class declaration stays as it is. sheetNameReason and cellTextReason return an optional reason, in the style of unstorableTextReason, and checkCells turns a reason into the exception. Headers and data rows share checkCells, because a header is a cell too. The column label is added only below row 1, since for a header the label would be the very text that is being refused.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so a FILE opened before the throw would stay open. For that reason the three checks come before std::tmpfile. The column count is also checked before the header texts, so that checkCells never formats an address past XFD.

In addRow I compute the row as m_rows + 2, run the check, and only then increment m_rows. The first data row is still row 2, because m_rows is 0 at that point. If the check throws, neither the count nor m_row has changed and nothing has reached the temporary file. A caller can therefore correct the text and add the row again, or skip it and carry on. The check also comes after the comparison with the number of headers, so indexing headers by the cell's position is safe.

Here is one example. The headers are Cell and Formula, and the first data row has A1 and a text of 40000 letters x. Under the present lines the row number becomes 2, the oversized text is written into B2, and addRow returns normally. Under the new lines addRow throws, and the message says that the text for cell B2 (column "Formula") cannot be stored because it is 40000 characters long as UTF-16, more than the 32767 that a cell holds. The row count stays 0.

Counting bytes would be wrong, and counting code points would be slightly wrong. A text of 20000 letters é takes 40000 bytes but only 20000 units, so it must be accepted. A text of 20000 emoji beyond U+FFFF has 20000 characters but 40000 units, so it must be refused. utf16Units gets this right by adding one for every lead byte of 0xF0 or above to the character count. No text has more UTF-16 units than UTF-8 bytes, so a text of at most 32767 bytes passes without being counted, and that surely covers nearly every cell.

The sheet name rules are the usual ones: not empty, none of the characters : \ / ? * [ ], no apostrophe at either end, and at most 31 units. I use findIllFormedCharacter for the name instead of unstorableTextReason, because the latter accepts control characters. Those can be escaped in element text, but escapeAttribute documents no escape for them beyond tab, line feed and carriage return. An inner apostrophe, as in O'Brien, remains legal.

The message needs some care as well. The workbook does not exist when a row is refused, so an address alone says little to the user, and the column's header helps. A header can be long or hold several lines, so columnLabel takes its first line and cuts it after 40 characters, always at the start of a character so that the message stays valid UTF-8. noteWidth already measures only the first line, so both can share firstLine, and the widths are computed as before.

Tests should pin the boundaries: 32767 units accepted and 32768 refused, the é and emoji cases, 16384 headers accepted and 16385 refused, and names of 31 and 32 letters. One test should refuse a row with invalid UTF-8, check that rowCount is unchanged, add a good row and finish successfully. Another should write a sheet named R&D and parse the workbook part. The cost for ordinary lists is one validity scan per text, which is plain ASCII work most of the time and probably small beside the escaping and the compression.

@@ -5,6 +5,10 @@
  * has seen. finish closes the sheet data, writes the dimension, frozen pane and column widths over
  * the blanks, and hands libzip the fixed parts, built as strings, together with that file. The
  * calls go in this order: the constructor, any number of addRow, then finish.
+ *
+ * What a worksheet cannot hold is refused where it is handed over: the sheet name, the number of
+ * columns and the header texts by the constructor, the texts of a row by addRow. A refused row
+ * leaves no trace, so the caller may go on with the next one.
  */
 #include "platform/spreadsheet/ooxml/ListWorkbookWriter.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::ooxml {
 
@@ -43,8 +48,20 @@
 // of 4 characters gives 7, raised to 10; one of 100 gives 103, cut to 80.
 constexpr std::size_t MaxWidth = 80;
 
+// The longest text of a cell and the longest name of a worksheet, both in UTF-16 code units, as
+// spreadsheet applications count them. They may refuse or repair a workbook that goes past either.
+constexpr std::size_t MaxCellUnits = 32767;
+constexpr std::size_t MaxSheetNameUnits = 31;
+
+// The characters no worksheet name may hold.
+constexpr std::string_view SheetNameExcluded = ":\\/?*[]";
+
+// How many characters of a column's header a message shows.
+constexpr std::size_t MaxLabelCharacters = 40;
+
 // Column is 0-based and row 1-based: column 2 in row 5 gives r="C5". Inline strings keep each
-// cell's text in the row itself, so the package needs no shared-strings part.
+// cell's text in the row itself, so the package needs no shared-strings part. The text must have
+// passed checkCells, because escapeElementText takes it as it is.
 void appendCell(std::string& out, std::size_t column, std::uint32_t row, int style, std::string_view text)
 {
     if (text.empty())
@@ -63,12 +80,107 @@
     out += "</t></is></c>";
 }
 
+// Whether the byte starts a character of UTF-8, rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 are not counted.
 std::size_t characters(std::string_view text)
 {
     // A two-byte letter such as "é" counts once, so "naïve" is 6 bytes but 5 characters.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length of a valid UTF-8 text in UTF-16 code units: one per character, and one more for each
+// character beyond U+FFFF. Those are the ones UTF-8 starts with a byte of 0xF0 or above.
+std::size_t utf16Units(std::string_view text)
+{
+    const auto beyond = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    return characters(text) + static_cast<std::size_t>(beyond);
+}
+
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Why a valid UTF-8 text is too long for `holder` ("a cell"), or nothing.
+std::optional<std::string> excessLengthReason(std::string_view text, std::size_t limit,
+                                              const std::string& holder)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes, so most texts need no counting.
+    if (text.size() <= limit)
+        return std::nullopt;
+    const std::size_t units = utf16Units(text);
+    if (units <= limit)
+        return std::nullopt;
+    return "it is " + std::to_string(units) + " characters long (as UTF-16), more than the " +
+           std::to_string(limit) + " that " + holder + " holds";
+}
+
+// Why a cell cannot hold the text, or nothing.
+std::optional<std::string> cellTextReason(std::string_view text)
+{
+    // The length is only meaningful for valid UTF-8, so that is settled first.
+    if (std::optional<std::string> reason = unstorableTextReason(text))
+        return reason;
+    return excessLengthReason(text, MaxCellUnits, "a cell");
+}
+
+// Why a worksheet cannot have the name, or nothing.
+std::optional<std::string> sheetNameReason(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    // Stricter than for a cell: the name is written as an attribute, where control characters
+    // have no escape.
+    if (const std::size_t at = findIllFormedCharacter(name); at != std::string_view::npos)
+        return "it holds " + describeIllFormedCharacter(name, at);
+    if (const std::size_t at = name.find_first_of(SheetNameExcluded); at != std::string_view::npos)
+        return std::string("it holds the character ") + name[at];
+    // An apostrophe inside the name is fine: quotedName doubles it.
+    if (name.front() == '\'' || name.back() == '\'')
+        return "it begins or ends with an apostrophe";
+    return excessLengthReason(name, MaxSheetNameUnits, "a worksheet name");
+}
+
+// A column's header as a message shows it: its first line, cut between two characters when long.
+std::string columnLabel(std::string_view header)
+{
+    const std::string_view line = firstLine(header);
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    for (; end < line.size(); ++end) {
+        if (startsCharacter(line[end]) && shown++ == MaxLabelCharacters)
+            break;
+    }
+    std::string label(line.substr(0, end));
+    if (end < line.size())
+        label += "...";
+    return label;
+}
+
+// Throws EngineError for the first text of the row, from the left, that a cell cannot hold. There
+// may be no more cells than headers. Row is 1-based, and row 1 is the headers themselves.
+void checkCells(const std::string& path, const std::vector<std::string>& headers,
+                const std::vector<std::string>& cells, std::uint32_t row)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<std::string> reason = cellTextReason(cells[i]);
+        if (!reason)
+            continue;
+        std::string place =
+            spreadsheet::cellAddress(static_cast<std::int32_t>(row), static_cast<std::int32_t>(i + 1));
+        // The workbook is not there to look the address up in, so the column is named as well. In
+        // row 1 its header is the very text that is refused.
+        if (row > 1)
+            place += " (column \"" + columnLabel(headers[i]) + "\")";
+        throw EngineError("cannot write " + path + ": the text for cell " + place +
+                          " cannot be stored: " + *reason);
+    }
 }
 
 std::string lastColumnLetters(std::size_t columns)
@@ -160,6 +272,16 @@
     : m_path(std::move(path)), m_sheetName(std::move(sheetName)), m_headers(std::move(headers)),
       m_widths(m_headers.size(), 0)
 {
+    // These checks come before the temporary file is made: the destructor does not run for a
+    // constructor that throws, so the file would stay open.
+    if (const std::optional<std::string> reason = sheetNameReason(m_sheetName))
+        throw EngineError("cannot write " + m_path + ": the worksheet's name cannot be used: " + *reason);
+    if (m_headers.size() > static_cast<std::size_t>(spreadsheet::MaxColumns))
+        throw EngineError("cannot write " + m_path + ": the list has " + std::to_string(m_headers.size()) +
+                          " columns, more than the " + std::to_string(spreadsheet::MaxColumns) +
+                          " a worksheet holds");
+    checkCells(m_path, m_headers, m_headers, 1);
+
     // The C library removes a tmpfile when it is closed, so the worksheet bytes never outlive this
     // writer or the zip source that takes the file.
     m_sheet = std::tmpfile();
@@ -213,7 +335,7 @@
 void ListWorkbookWriter::noteWidth(std::size_t column, std::string_view text)
 {
     // Only the first line of a text shows in a cell of one line's height.
-    const std::size_t length = characters(text.substr(0, text.find('\n')));
+    const std::size_t length = characters(firstLine(text));
     m_widths[column] = std::max(m_widths[column], length);
 }
 
@@ -225,8 +347,12 @@
     if (m_rows >= MaxRows)
         throw EngineError("cannot write " + m_path + ": the list has more than " + std::to_string(MaxRows) +
                           " rows, more than a worksheet holds; write it as CSV instead");
-    // m_rows counts data rows only: the first addRow makes it 1 and writes row 2.
-    const std::uint32_t row = ++m_rows + 1;
+    // m_rows counts data rows only: the first addRow finds it 0 and writes row 2.
+    const std::uint32_t row = m_rows + 2;
+    // The whole row is checked before it is counted or any of it is written, so a refused row
+    // leaves the writer as it was.
+    checkCells(m_path, m_headers, cells, row);
+    ++m_rows;
     m_row = "<row r=\"" + std::to_string(row) + "\">";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         appendCell(m_row, i, row, TextStyle, cells[i]);
@@ -287,14 +413,16 @@
                           systemReason() + ")");
 
     // The hidden _FilterDatabase name, local to sheet 0, repeats the autofilter range in absolute
-    // form, such as Sheet!$A$1:$C$11 for a name quotedName leaves unquoted.
+    // form, such as 'Sheet'!$A$1:$C$11. It is element text, so the quoted sheet name is escaped
+    // there as it is in the <sheet> element's attribute: a name may hold "&" or "<".
     const std::string workbook =
         std::string(Declaration) + "<workbook xmlns=\"" + MainNamespace + "\" xmlns:r=\"" +
         RelationshipNamespace + "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
         escapeAttribute(m_sheetName) +
         "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
         "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" +
-        spreadsheet::formula::quotedName(m_sheetName) + "!$A$1:$" + lastColumnLetters(m_headers.size()) +
+        escapeElementText(spreadsheet::formula::quotedName(m_sheetName)) + "!$A$1:$" +
+        lastColumnLetters(m_headers.size()) +
         "$" + std::to_string(m_rows + 1) + "</definedName></definedNames></workbook>";
     // libzip reads the buffers when it writes the package, in zip_close.
     const std::vector<std::pair<const char*, std::string>> parts = {
